The pointer methods of the headless driver set up a complete input event, with its text string and key fields, for every single move, press and release. A drag with many steps pays that cost on each step, although only the position changes between them. Pointer gestures should avoid this repeated setup, so that long drags and input-heavy headless runs spend their time in the manager and not in the driver. The manager must still receive the same events, in the same order and with the same positions and buttons, and the click methods must return the same results.

The pointer methods here all go through the free function `Send`, which declares a local `TInputEvent`, fills in `kind`, `pt` and `button`, and hands it to `HandleInput`. The event is destroyed when `Send` returns. A gesture made of several events therefore constructs and destroys the whole structure once per event, even when two consecutive events differ in a single field.

`TInputEvent` is larger than those three fields suggest. It also carries `key`, `delta`, `modifiers`, `scanCode`, `autoRepeat` and a `std::string` named `text`. A pointer event uses none of these, but each construction initialises them and each destruction runs the string's destructor. An empty string normally needs no heap allocation, so the cost per event is modest. It is still pure repetition, and because `HandleInput` is declared in another header and probably defined out of line, the compiler can hardly remove it.

`Drag` is where this matters most, because its loop runs as often as the caller asks. With `steps` at 100, it sends a move and a press at `from`, 100 moves in the loop and one release, which makes 103 separately constructed events. The click methods send between three and five events each, so they gain less. They share the same helper, however, and leaving them on a second helper would keep two ways of doing one job.

The remedy is to let one event live as long as the gesture. I replace `Send` with a small class in the anonymous namespace, `PointerGesture`, which holds a reference to the manager and one `TInputEvent`. Its constructor sets the starting point. Its `Send` method writes `kind` and `button` and calls `HandleInput`, while its `MoveTo` method writes a new point first and then sends a `MouseMove`.

Reusing the event is sound because `HandleInput` takes a `const TInputEvent&`. The manager gets no writable access through that parameter, so the fields that the gesture never touches keep the default values they have today. The one assumption is that nobody keeps the address of the event after `HandleInput` returns. That would already be a dangling pointer at present, since the local in `Send` dies at that moment.

I considered keeping `Send` as a free function and passing it a caller-owned event. That gives the same saving, but every method would then have to declare the event, set its point and pass it along with the manager on each call. The class keeps those two together and makes each line of a gesture shorter. It stays private to this source file, so the driver's public interface is untouched.

I also considered a single event stored in the driver or in a static variable, which would save even the one construction per gesture. I reject that because input can nest. A press may open a modal loop, and the driver's idle hook exists so that dialogs can be answered from inside it, possibly with another `Click`. A shared event would be overwritten while the outer `HandleInput` is still reading it. A local gesture gives each driver call its own event.

The button needs care once the event is reused. `RightClick` sends the press and the release with button 1, and then sends `ContextMenu` with the default button 0. If the gesture only wrote the button when it was asked to, the 1 from the release would leak into the context menu event. I therefore keep `button` as a parameter that defaults to 0, and write it on every send.

For a right click at (60,40), the present lines produce a move with button 0, a press with button 1, a release with button 1 and a context menu with button 0, all at (60,40), from four constructed events. The new lines produce exactly those four kinds, points and buttons from one event. `taken` still comes from the press, so the return value has the same meaning as before.

For a drag from (0,0) to (10,5) in 4 steps, the present lines send a move and a press at (0,0), then moves to (2,1), (5,2), (7,3) and (10,5), and then a release at (10,5). That is seven constructed events. Under the new lines the manager receives the same seven events, built from one `TInputEvent` whose point is rewritten by each `MoveTo`.

The release in `Drag` passes `to` explicitly today, whereas the gesture releases at its current point. The two agree because the loop always runs at least once, as a step count below 1 is raised to 1, and because the last iteration has `i` equal to `steps`. The multiplication and division then cancel exactly and leave `to`. I state this in a comment at the release, since the equality is no longer spelled out by an argument.

`DoubleClick` sends a move, a press, a release, the `DoubleClick` event and a second release at a single point. The point is set once in the constructor and the five sends only vary the kind. The result still reflects just the `DoubleClick` event. In both this method and `RightClick`, I leave the order of fetching the manager and computing the centre alone, because computing the centre may run a layout and there is no reason to move the manager lookup after it.

`CHeadlessDriver::MoveTo` sends only one event, so it gains nothing in speed. It switches to `PointerGesture` simply because the old helper goes away. Key, text and wheel input use fields that a pointer gesture does not have, and they keep building their own events. The comment above the helper already explains that separation, and I carry the explanation over to the class.

A test should pin down the event sequence and not the speed. A mouse hook on the manager sees presses and releases, so it can check that a right click gives button 1 on both. A control's event hook could check the points of a drag, including one with a step count of 0, which must still deliver one move to the end point. The most valuable nested case is a click whose handler makes the driver click elsewhere, after which the outer release must still arrive at the outer point.

@@ -9,16 +9,38 @@
 
 namespace {
 
-// Builds a single pointer event and passes it to the manager's HandleInput, returning what that
-// call reports. Key, text and wheel input fill other fields of TInputEvent, so those methods build
-// their own event.
-bool Send(CPaintManagerUI& manager, TInputEvent::Kind kind, Point pt, int button = 0) {
-    TInputEvent input;
-    input.kind = kind;
-    input.pt = pt;
-    input.button = button;
-    return manager.HandleInput(input);
-}
+// Sends the pointer events of one gesture, all from a single TInputEvent. HandleInput takes the
+// event by const reference, so it can be reused and only the fields that change are written; a
+// drag with many steps does not build and destroy an event (and its text string) per step.
+//
+// Each driver call makes its own gesture on the stack. Input that is sent while HandleInput is
+// still running (a dialog answered from the idle hook) therefore never overwrites this event.
+//
+// Key, text and wheel input fill other fields of TInputEvent, so those methods build their own
+// event.
+class PointerGesture {
+public:
+    // The gesture starts at `pt`; nothing is sent yet.
+    PointerGesture(CPaintManagerUI& manager, Point pt) : m_manager(manager) { m_input.pt = pt; }
+
+    // Sends one event at the current point and returns what HandleInput reports. The button is
+    // written every time, so a right press does not leak into the events that follow it.
+    bool Send(TInputEvent::Kind kind, int button = 0) {
+        m_input.kind = kind;
+        m_input.button = button;
+        return m_manager.HandleInput(m_input);
+    }
+
+    // Sends a move to `pt`, which is the current point from then on.
+    void MoveTo(Point pt) {
+        m_input.pt = pt;
+        Send(TInputEvent::Kind::MouseMove);
+    }
+
+private:
+    CPaintManagerUI& m_manager;
+    TInputEvent m_input;
+};
 
 }  // namespace
 
@@ -40,9 +62,10 @@
 // result reports only whether MouseDown was taken. Pending loop work runs before returning, so
 // work posted by the click has already run.
 bool CHeadlessDriver::Click(CPaintManagerUI& manager, Point pt) {
-    Send(manager, TInputEvent::Kind::MouseMove, pt);
-    bool taken = Send(manager, TInputEvent::Kind::MouseDown, pt);
-    Send(manager, TInputEvent::Kind::MouseUp, pt);
+    PointerGesture gesture(manager, pt);
+    gesture.Send(TInputEvent::Kind::MouseMove);
+    bool taken = gesture.Send(TInputEvent::Kind::MouseDown);
+    gesture.Send(TInputEvent::Kind::MouseUp);
     RunPending();
     return taken;
 }
@@ -60,11 +83,12 @@
     if (control == nullptr || control->GetManager() == nullptr || !control->IsVisible()) return false;
     CPaintManagerUI& manager = *control->GetManager();
     Point pt = CentreOf(control);
-    Send(manager, TInputEvent::Kind::MouseMove, pt);
-    Send(manager, TInputEvent::Kind::MouseDown, pt);
-    Send(manager, TInputEvent::Kind::MouseUp, pt);
-    bool taken = Send(manager, TInputEvent::Kind::DoubleClick, pt);
-    Send(manager, TInputEvent::Kind::MouseUp, pt);
+    PointerGesture gesture(manager, pt);
+    gesture.Send(TInputEvent::Kind::MouseMove);
+    gesture.Send(TInputEvent::Kind::MouseDown);
+    gesture.Send(TInputEvent::Kind::MouseUp);
+    bool taken = gesture.Send(TInputEvent::Kind::DoubleClick);
+    gesture.Send(TInputEvent::Kind::MouseUp);
     RunPending();
     return taken;
 }
@@ -73,18 +97,19 @@
     if (control == nullptr || control->GetManager() == nullptr || !control->IsVisible()) return false;
     CPaintManagerUI& manager = *control->GetManager();
     Point pt = CentreOf(control);
-    Send(manager, TInputEvent::Kind::MouseMove, pt);
-    // Button 1 is set on the press and on the release, and ContextMenu follows the release. The
-    // result is whether the press was taken.
-    bool taken = Send(manager, TInputEvent::Kind::MouseDown, pt, 1);
-    Send(manager, TInputEvent::Kind::MouseUp, pt, 1);
-    Send(manager, TInputEvent::Kind::ContextMenu, pt);
+    PointerGesture gesture(manager, pt);
+    gesture.Send(TInputEvent::Kind::MouseMove);
+    // Button 1 is set on the press and on the release. ContextMenu follows the release and has
+    // button 0 again. The result is whether the press was taken.
+    bool taken = gesture.Send(TInputEvent::Kind::MouseDown, 1);
+    gesture.Send(TInputEvent::Kind::MouseUp, 1);
+    gesture.Send(TInputEvent::Kind::ContextMenu);
     RunPending();
     return taken;
 }
 
 void CHeadlessDriver::MoveTo(CPaintManagerUI& manager, Point pt) {
-    Send(manager, TInputEvent::Kind::MouseMove, pt);
+    PointerGesture(manager, pt).Send(TInputEvent::Kind::MouseMove);
     RunPending();
 }
 
@@ -98,16 +123,18 @@
 void CHeadlessDriver::Drag(CPaintManagerUI& manager, Point from, Point to, int steps) {
     // A step count below 1 becomes 1, which keeps the division below from dividing by zero.
     if (steps < 1) steps = 1;
-    Send(manager, TInputEvent::Kind::MouseMove, from);
-    Send(manager, TInputEvent::Kind::MouseDown, from);
+    PointerGesture gesture(manager, from);
+    gesture.Send(TInputEvent::Kind::MouseMove);
+    gesture.Send(TInputEvent::Kind::MouseDown);
     for (int i = 1; i <= steps; ++i) {
         // Multiplying before dividing spreads the points evenly, and the last step always lands
         // exactly on `to`. For example, from (0,0) to (10,5) in 4 steps gives (2,1), (5,2), (7,3)
         // and (10,5).
         Point pt{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
-        Send(manager, TInputEvent::Kind::MouseMove, pt);
+        gesture.MoveTo(pt);
     }
-    Send(manager, TInputEvent::Kind::MouseUp, to);
+    // The loop runs at least once and ends on `to`, so the release happens there.
+    gesture.Send(TInputEvent::Kind::MouseUp);
     RunPending();
 }
 
